The web page and e-mail address in the About dialog can only be opened. On a desktop with no mail program set up, or for someone who wants to paste the maker's details elsewhere, the only way is to retype them from the screen. Let a right click or the keyboard's menu key offer copying: a link's own address, or the maker's name with both addresses, from anywhere in the dialog. The desktop's copy keys should do the same, taking the address when a link has the focus and everything otherwise. Briefly confirm each copy. Clicking a link must keep opening it.

The About dialog shows two addresses as ClickLabel links, and the constructor connects each one's clicked signal to a handler. That is all a link does today. For the e-mail address the handler passes "mailto:" plus the address to the desktop's shell, and ShellOpener does not use the result. If no mail program takes the address, the person gets nothing from the click and has no way to lift the text out of the window.

The keyboard offers no way out either. keyPressEvent asks swallowsKey about the event, and that function takes only Return, Enter and Escape. Ctrl+C therefore goes on to QDialog::keyPressEvent, which does nothing with it, and the clipboard stays as it was. No context menu is set up on the links or on the dialog.

The labels already hold what is worth copying. A link's text is the bare address, set as plain text, and its accessible name is the caption, a space and the address. I can build every copied text from those two properties and the text of Label2, the maker's name. That avoids a second set of strings that could drift away from what the dialog shows.

The simplest alternative is to make the labels' text selectable through QLabel's text interaction flags. I reject it because a ClickLabel treats a press and release of the left button as a click, and text selection wants the same gesture. A person dragging across an address to select it would probably open the browser instead. A context menu uses the right button, and ClickLabel's click is for the left one, so opening a link stays exactly as it is.

A link's menu has three entries: open, copy the address, and copy all the details. Open calls ClickLabel::press, which is documented to act as a click does, so it goes through the same clicked connection and the same handler. I make it the default entry because it is what a plain click does. The dialog's own menu holds the single entry that copies everything, and a right click on the maker's name or the background reaches it because plain labels pass the request up to their parent.

I show the menus with popup() and not exec(). The dialog already runs inside the loop that ModalRun::exec starts, and a menu with a loop of its own would hold up the return from there if the dialog were closed from code while the menu was open. popup() returns at once. Each menu is a child of the dialog and has WA_DeleteOnClose, so it is freed when it closes, or along with the dialog if that goes first.

For the copy keys on a link I use a QShortcut with Qt::WidgetShortcut context instead of handling the key in the dialog. It fires only while that link has the focus, and it does not depend on whether ClickLabel passes unknown keys up to its parent. Everywhere else, keyPressEvent recognises QKeySequence::Copy and copies all the details. Using the standard key also brings in whatever other copy bindings the platform has, without my naming them.

There is a trap in showing the shortcut beside the menu entries. A link's menu shows the copy keys next to the address entry, while the dialog's menu shows them next to the entry for everything. If the focus stayed where it was, someone could right-click a link, read Ctrl+C beside the address, press Escape, and then get the full details from Ctrl+C. So opening a link's menu gives that link the focus, and opening the dialog's menu gives it back to picFocus. What the menu says then holds after it closes.

Take the e-mail link with the focus and Ctrl+C pressed. Under the present lines the clipboard keeps its old contents. Under the new ones it holds the address exactly as the link shows it, with neither "E-mail:" nor "mailto:" in front. Leaving out the prefix is deliberate: the shell needs it to recognise a mail link, but someone pasting into a recipient field does not want it.

Now take the dialog just opened, when picFocus has the focus, and press Ctrl+C again. Today nothing happens. After the change the clipboard holds three lines: the maker's name, then "WebSite:" with a space and the web address, then "E-mail:" with a space and the mail address. contactText joins them with a newline and adds none at the end. Because the second and third lines are the links' accessible names, I note beside setAccessibleName that they are now copied as well as spoken.

Copying changes nothing on the screen, so without a sign a person would probably try it twice. QToolTip::showText puts a short notice just below the link, or below the maker's name when everything is copied from outside a link's menu. I prefer that to a message box, which would need dismissing, and to swapping a caption for a moment, which would need a timer and care when two copies come close together. The tip goes away by itself.

The existing key rules have to survive. The copy test comes before swallowsKey and matches only the copy bindings, so Return, Enter and Escape are still swallowed when they reach the dialog. Only "&Okay" and the title bar close it from the keyboard or mouse. Escape while a menu is open goes to the menu, as an open popup takes the keyboard, and closes just that.

Everything new fits in free functions in the anonymous namespace plus one lambda, so the class declaration needs no new members. The constructor builds the full text once, after createTexts and createLinks have filled the labels, and hands it to the menus. keyPressEvent builds it again from the same labels, which is cheap for three short strings. The menus are set up before the final setFocus, so the holder still has the focus when the dialog opens.

A test should focus each link, send the copy keys and compare the clipboard with that link's text, then do the same from picFocus and expect the three lines. It should also trigger the open entry and see the same address reach the shell as a click sends, and close the dialog with a menu open to check that showModal returns. Two things still have to be checked on a real desktop: that ModalRun, which keeps input from the note windows, lets the menu have its clicks, and that the tip stays up after a menu closes and the focus returns to the dialog.

@@ -9,15 +9,21 @@
 #include "platform/ShellOpener.h"
 #include "records/Maker.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <memory>
 
 namespace {
@@ -42,6 +48,78 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Puts `text` on the clipboard and says so in a tip below `under`, since copying by itself
+// changes nothing on the screen.
+void copyText(QWidget *under, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(under->mapToGlobal(QPoint(0, under->height())), notice, under);
+}
+
+// The address alone, as the link shows it: without its caption, and an e-mail without "mailto:".
+void copyAddress(ClickLabel *link)
+{
+    copyText(link, link->text(), QStringLiteral("Endereço copiado"));
+}
+
+// The maker's name and both addresses, a line each. A link's accessible name is its caption and
+// address, which is just what its line should say.
+QString contactText(const QLabel *maker, const QLabel *web, const QLabel *mail)
+{
+    const QLatin1Char newLine('\n');
+    return maker->text() + newLine + web->accessibleName() + newLine + mail->accessibleName();
+}
+
+void copyContact(QWidget *under, const QString &contact)
+{
+    copyText(under, contact, QStringLiteral("Dados copiados"));
+}
+
+// An empty menu to be shown with popup(), which returns at once and so nests no event loop in
+// ModalRun's. It is freed when it closes, or with the window if that goes first.
+QMenu *newMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entry that copies everything; both kinds of menu end with it.
+QAction *addCopyContact(QMenu *menu, QWidget *under, const QString &contact)
+{
+    QAction *action = menu->addAction(QStringLiteral("Copiar &todos os dados"));
+    QObject::connect(action, &QAction::triggered, under, [under, contact] { copyContact(under, contact); });
+    return action;
+}
+
+// The menu of a link, opened at `at` inside it.
+void showLinkMenu(ClickLabel *link, const QPoint &at, const QString &contact)
+{
+    // The copy keys follow the focus, so the link takes it: they then do what the menu says.
+    link->setFocus(Qt::OtherFocusReason);
+    QMenu *menu = newMenu(link->window());
+    QAction *openAction = menu->addAction(QStringLiteral("&Abrir"));
+    QObject::connect(openAction, &QAction::triggered, link, &ClickLabel::press);
+    menu->setDefaultAction(openAction); // what a plain click does
+    QAction *copyAction = menu->addAction(QStringLiteral("&Copiar endereço"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+    menu->addSeparator();
+    addCopyContact(menu, link, contact);
+    menu->popup(link->mapToGlobal(at));
+}
+
+// Gives a link its menu, and the desktop's copy keys while it has the focus.
+void offerCopying(ClickLabel *link, const QString &contact)
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, contact](const QPoint &at) { showLinkMenu(link, at, contact); });
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, link);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKeys, &QShortcut::activated, link, [link] { copyAddress(link); });
 }
 
 }
@@ -75,6 +153,20 @@
     connect(Command1, &QPushButton::clicked, this, &frmSobreWindow::Command1_Click);
     connect(endereco, &ClickLabel::clicked, this, &frmSobreWindow::endereco_Click);
     connect(email, &ClickLabel::clicked, this, &frmSobreWindow::email_Click);
+
+    const QString contact = contactText(Label2, endereco, email);
+    offerCopying(endereco, contact);
+    offerCopying(email, contact);
+    // Anywhere else in the window the menu only copies everything. The holder takes the focus back
+    // from a link, so that the copy keys do what this menu says.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, contact](const QPoint &at) {
+        picFocus->setFocus(Qt::OtherFocusReason);
+        QMenu *menu = newMenu(this);
+        addCopyContact(menu, Label2, contact)->setShortcut(QKeySequence::Copy);
+        menu->popup(mapToGlobal(at));
+    });
+
     // Set last, once every child exists, so the holder keeps the focus when the dialog opens.
     picFocus->setFocus(Qt::OtherFocusReason);
 }
@@ -94,7 +186,8 @@
     placeTw(Label2, 45, 570, 4665, 495);
 }
 
-// The maker's web page and e-mail address, each after its caption, clickable.
+// The maker's web page and e-mail address, each after its caption, clickable. The constructor
+// adds what copies them.
 void frmSobreWindow::createLinks()
 {
     const QFont italic = designFont(9.75, false, true);
@@ -124,7 +217,7 @@
         // Reached by Tab from the holder and opened by Space or Enter, as a click opens it; a
         // screen reader says the caption with the address.
         l->setFocusPolicy(Qt::TabFocus);
-        // For example "E-mail:" followed by a space and the address.
+        // For example "E-mail:" followed by a space and the address; contactText copies it as well.
         l->setAccessibleName(Label6[i]->text() + QLatin1Char(' ') + l->text());
     }
 }
@@ -138,9 +231,15 @@
 // The mailto: prefix hands the address to the shell as a mail link rather than as a page.
 void frmSobreWindow::email_Click() { Platform::shell().open(QStringLiteral("mailto:") + Maker::emailAddress()); }
 
-// Keys that swallowsKey takes never reach QDialog's own handling.
+// The copy keys, and the keys that swallowsKey takes, never reach QDialog's own handling.
 void frmSobreWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A link with the focus has its own shortcut for these keys; from elsewhere they copy everything.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyContact(Label2, contactText(Label2, endereco, email));
+        return;
+    }
     // Only "&Okay" and the title bar close the dialog.
     if (!swallowsKey(event))
         QDialog::keyPressEvent(event);
